The number text tests only ever hand `formatStr` a freshly zeroed `NumberBuffer`, so a result that depended on the buffer's earlier contents or length would go unnoticed. Writing one number after another into the same buffer is a natural way to use it. The tests should show that a used buffer ends up with just the latest number's text, and that this text stays within the longest form's length.

The helper `formatted` declares `NumberBuffer buffer{}`, which zeroes both the characters and `length`, and then calls `formatStr`. The `strForm` helper in the shared test support does exactly the same, so `formatted` returns the same thing by the same route and adds no coverage of its own. The contract says that `formatStr` writes the STR form into the buffer. It does not say that the caller must clear the buffer first, and nothing in the tests pins that down.

Take the value 28, whose text is " 28". Suppose `formatStr` counted on from the `length` it was given instead of setting it. From a zeroed buffer it would end with `length` 3 and the right text, so `formatted` would be satisfied. If `formatted` starts with 16 characters of '#' and `length` 16, the same fault ends with 19, which cannot match " 28". A correct `formatStr` gives " 28" from either start. I expect the present code to be correct here, because a function that fills an output parameter normally sets its length outright, so this is a guard and not a repair.

I put the dirty start into a small helper, `usedBuffer`, and let `formatted` begin from it. That way whatever already goes through `formatted`, probably the tables of known forms, gets the stronger check without a change to its expected texts. I leave the shared `strForm` helper alone, since a zeroed start is still a case worth having and the two helpers then differ for a reason.

Filler alone does not show real reuse, so a second test keeps one buffer for the whole of `samplePatterns`. Neighbouring patterns often have forms of similar length, which would hide leftovers, so before each value the test writes -12345675, whose form "-1.234568E+07" has 13 characters. When the next value is 28, the buffer goes from 13 characters to 3, and a stale `length` would expose the tail of the long form. The expected text comes from `reference::strForm`, so the comparison does not lean on `formatStr` itself. Infinities and undefined values are skipped, as the neighbouring sample test does, because the input is always finite.

The new test also requires `length` to be no more than 13 before it builds the string. The print form adds one blank, which makes the 14 characters the buffer is documented to need, and checking the length first keeps a wrong one from sending the string constructor past the 16 characters of `text`. I deliberately do not check the characters after `length`: a formatter may copy in fixed-size blocks and leave anything there, and only the first `length` characters are the result.

@@ -25,8 +25,18 @@
   return std::bit_cast<float>(bits);
 }
 
+// A buffer that already holds something: no zero to lean on, length at the end.
+NumberBuffer usedBuffer() {
+  NumberBuffer buffer{};
+  for (char& c : buffer.text) {
+    c = '#';
+  }
+  buffer.length = sizeof(buffer.text);
+  return buffer;
+}
+
 std::string formatted(float value) {
-  NumberBuffer buffer{};
+  NumberBuffer buffer = usedBuffer();
   formatStr(value, buffer);
   return {buffer.text, buffer.length};
 }
@@ -243,6 +253,27 @@
   EXPECT_GT(compared, 100'000);
 }
 
+// One buffer takes number after number. Each value follows a form of the
+// longest kind, so anything left over from that one would show.
+TEST(NumberText, ReusedBufferHoldsOnlyTheLatestNumber) {
+  const std::string longForm = "-1.234568E+07";
+  const float longValue = single(0xCB3C614BU);  // -12345675
+  NumberBuffer buffer = usedBuffer();
+  for (const std::uint32_t bits : samplePatterns()) {
+    if ((bits & 0x7F800000U) == 0x7F800000U) {
+      continue;
+    }
+    formatStr(longValue, buffer);
+    ASSERT_EQ(std::string(buffer.text, buffer.length), longForm);
+    const float value = single(bits);
+    formatStr(value, buffer);
+    // No form is longer, so the blank of the print form always fits behind it.
+    ASSERT_LE(buffer.length, longForm.size()) << "bits 0x" << std::hex << bits;
+    ASSERT_EQ(std::string(buffer.text, buffer.length), reference::strForm(value))
+        << "bits 0x" << std::hex << bits;
+  }
+}
+
 // What a reader of the text gets back: strtod rounds the decimal correctly,
 // and the printed value must be that double, or within a few ulps of it out
 // at the ends of the range where the power of ten is not exact.
